The dialog screenshot program exists so that nothing in the dialogs is cut off, yet it only prints each picture's path and size. A person has to spot every clipped word by eye, in three languages. While drawing, it should also name each label or button text that has less room than it needs, with the needed and the available size, and print the total at the end. The exit code stays 0 by default. With `--strict` after the folder, the program exits with 1 when any such text was found, so that a script can rely on it.

`Grab` fits a window with `adjustSize`, shows it, lets pending events run, saves the picture and hides the window. The only thing it tells afterwards is one line with the file name and the window's width and height. The comment above it says that this size helps to spot a window that has grown. A window that has grown is the harmless case, though, because its texts got the room they asked for. The harmful case is a window that did not grow while a translation inside it did, and the printed line looks perfectly normal then.

At the moment when the picture is taken, the program already holds everything needed to find that case. The widgets are laid out, their fonts are resolved, and each label or button can say how large its text is. So I want to compare the needed size with the available size right there, while the window is still shown, and print what does not fit below the picture's own line. The pictures stay as they are, since a person still has to judge alignment and overall looks.

I considered working on the pixels of the saved picture, or comparing the pictures with stored reference images. Both depend on the fonts of the machine, and reference images would have to be renewed after every wording change. Asking the widgets gives a direct answer that names the text concerned, and that is what a translator needs in order to shorten it. It also needs nothing beyond the widget classes, two of which, `QCheckBox` and `QRadioButton`, are already included.

The needed size differs by widget. A label without word wrap needs its `sizeHint`. A wrapping label can live at many widths, so its `sizeHint` would be misleading. What counts for it is the height that its lines fill at the width it actually has, which `heightForWidth` gives, together with the minimum width that keeps its longest word whole. The second part matters for German, where one compound word can be wider than a narrow label even though the height is sufficient.

Buttons need more care, because a push button's `sizeHint` also contains margins and, in some styles, a minimum width. A short caption in a small button would then be reported although every letter is visible. I therefore measure the caption itself with the button's font metrics, and I pass `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count as a character. Check boxes and radio buttons draw an indicator beside the text, so for these I take the width from `sizeHint`, which includes the indicator and the gap, and the height from the text alone.

For the available size, the widget's own `size()` is not enough. A label can be wide enough in itself and still reach past the edge of its parent or of the window, where the painting stops. `visibleRegion().boundingRect()` takes the clipping by all ancestors into account, and it also loses any strip at the edge that an opaque sibling covers. This region is empty for a hidden widget, so the check has to run before `w->hide()`. For that reason I print the picture's line before hiding the window as well, which keeps each finding directly under the picture it belongs to.

Some widgets must stay out of the report. Line edits and lists scroll their contents, so a long folder path in a field is no layout fault. A label that shows a picture has an empty `text()`, and there is nothing to measure in it. Child widgets that the dialog keeps hidden do not appear in the picture either. `NeededSize` returns an invalid `QSize` for a widget that is neither a label nor a button and for one without text, and the reporting loop skips these along with the invisible ones.

Take a label without word wrap whose text needs 180x17 pixels in a place of 150x17. Today the output is only the line with the file and the window's size, exactly as if all were well. With the check, a second line follows, indented, which says that the text is cut off, needs 180x17 and has 150x17. If the same label has 200x17, nothing follows. Equality also counts as fitting, so a label that is exactly as large as its hint stays silent, which is the usual state inside a layout.

The findings have to reach `main`, which decides on the exit code. I could return a count from `Grab` and add it up in `Shoot`, but then every call that takes a picture would carry an addition that has nothing to do with the dialog it draws. A counter in the unnamed namespace is enough for a small single-threaded program like this one. `main` prints it once after all three languages, so a clean run says explicitly that it found 0 texts.

The exit code needs caution. Fonts differ between machines, and a script that only collects the pictures should not start to fail because one caption is a pixel too wide. So the default result stays 0 and the count is only information. Whoever wants a gate passes `--strict` as the second argument and gets 1 when the count is above 0. The missing folder keeps its own code 2, so the two failures can be told apart. Any other second argument is ignored, as it is today.

I read the option after `QApplication` has been constructed, because its constructor removes the options that it handles itself from `argc` and `argv`. A platform option placed between the folder and `--strict` therefore does not shift the position. The temporary work folder is still removed before the program returns, also in a strict run that ends with 1, and the pictures remain in the output folder for inspection. Printed texts go through `simplified()`, so that a label with line breaks still takes one line of output.

A test should pin down the boundaries: a label exactly as large as its hint is not reported, and one that is a pixel narrower is. A wrapping label with too little height should be reported, and so should a label that runs past its parent's edge. A push button with a short caption, smaller than its `sizeHint` but larger than its text, must stay silent. For the program as a whole, the same findings should give 0 without `--strict` and 1 with it. Whether the present dialogs are free of findings in all three languages still has to be checked before a build makes the strict mode a condition.

@@ -1,12 +1,18 @@
 // Draws every dialog into PNG files, in English, German and French, so that a
-// person can check that nothing is cut off: dialog_screenshots <folder>
-// (run under QT_QPA_PLATFORM=offscreen or xvfb-run).
+// person can check that nothing is cut off: dialog_screenshots <folder> [--strict]
+// (run under QT_QPA_PLATFORM=offscreen or xvfb-run). Label and button texts that
+// have less room than they need are also listed on stdout, below the line of
+// their picture; with --strict the program then exits with 1.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegion>
+#include <QSize>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +37,49 @@
 
 namespace {
 
+// The number of cut-off texts found in all windows so far.
+int cut_off_texts = 0;
+
+// The size that the text of a label or button needs; an invalid size for any other widget and for
+// one without text (a label that shows a picture).
+QSize NeededSize(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->text().isEmpty()) return QSize();
+    if (!label->wordWrap()) return label->sizeHint();
+    // A wrapping label needs the width of its longest word, and the height that its lines fill at
+    // the width it was given.
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button == nullptr || button->text().isEmpty()) return QSize();
+  // A push button's size hint also asks for margins and a minimum width, so the text itself is
+  // measured.
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  // The hint of a check box or radio button includes the width of its indicator.
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+    return QSize(button->sizeHint().width(), text.height());
+  }
+  return text;
+}
+
+// Prints and counts the label and button texts of the window that have less room than they need.
+// Line edits and lists are left out, since they scroll. The window must be shown: a hidden widget
+// has no visible region.
+void ReportCutOffTexts(const QWidget* w) {
+  const auto children = w->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QSize needed = NeededSize(child);
+    if (!child->isVisible() || !needed.isValid()) continue;
+    // The visible region ends where a parent or the window cuts the widget.
+    const QSize room = child->visibleRegion().boundingRect().size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) continue;
+    ++cut_off_texts;
+    const std::string text = child->property("text").toString().simplified().toStdString();
+    std::printf("  cut off: \"%s\" needs %dx%d, has %dx%d\n", text.c_str(), needed.width(), needed.height(),
+                room.width(), room.height());
+  }
+}
+
 // adjustSize fits the window to its current texts before showing, so a longer translation widens
 // it. processEvents lets layout and painting finish before the grab. The printed size helps spot a
 // window that has grown.
@@ -39,9 +88,10 @@
   w->show();
   QApplication::processEvents();
   w->grab().save(QString::fromStdString(file.string()));
+  std::printf("%s %dx%d\n", file.c_str(), w->width(), w->height());
+  ReportCutOffTexts(w);
   // The window is hidden again, so each picture shows only its own window.
   w->hide();
-  std::printf("%s %dx%d\n", file.c_str(), w->width(), w->height());
 }
 
 // Each dialog is built with example values, so its fields are not empty in the picture.
@@ -87,11 +137,13 @@
 int main(int argc, char** argv) {
   // Without an output folder the program prints its usage and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots <folder>\n");
+    std::fprintf(stderr, "usage: dialog_screenshots <folder> [--strict]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const fs::path out = argv[1];
+  // Read after QApplication has taken its own options out of the arguments.
+  const bool strict = argc > 2 && std::string(argv[2]) == "--strict";
   fs::create_directories(out);
   // The work folder's name includes the process id, so runs at the same time do not share
   // settings.
@@ -114,5 +166,7 @@
   }
   // The temporary work folder is removed, and the pictures stay in the output folder.
   fs::remove_all(work);
-  return 0;
+  std::printf("cut-off texts: %d\n", cut_off_texts);
+  // Fonts differ between machines, so cut-off texts fail the run only on request.
+  return strict && cut_off_texts > 0 ? 1 : 0;
 }
